`cluster_end` settles a cluster without the character properties only when printable ASCII is followed by ASCII or ends the text, or when the cluster starts with an ASCII control character. Accented Latin, Greek, Cyrillic, kana, Han and precomposed Hangul go through the full boundary rules for each character, although two such characters side by side never form one cluster.

Please give ordinary text in these scripts the same kind of direct answer, including where it mixes with ASCII, common symbols or ill-formed bytes. Editors measure such lines constantly. The boundaries returned must stay exactly as they are now.

`cluster_end` has two quick answers today. Printable ASCII that is followed by an ASCII byte, or that ends the text, returns at once, and so does a cluster that starts with an ASCII control character, with CR LF taken as a pair. Any other first character builds a `Cluster_Run`, looks up its properties with `ucd::props`, then decodes the next character, looks that one up too and asks `joins`.

For a line of Russian or Japanese, that is the path of nearly every character. It also catches ASCII letters in mixed text: the "f" in "café" is followed by a byte above 0x7F, so the ASCII test fails there as well. The answer in these cases is almost always that the cluster is one character long, so the general machinery runs only to confirm the ordinary case. The function sits under column arithmetic, cursor movement and formatting, which call it once per cluster, so the ordinary case deserves a direct answer.

What makes a shortcut possible is that the rules only join characters of particular kinds: conjoining jamo, combining and spacing marks, ZWJ, prepended signs, Indic consonants around a linker, and regional indicators. If neither of two neighbours is of such a kind, there is a boundary between them. I therefore want a set of characters in which no member joins another, and I return after the first character when both it and its successor are in the set. The one exception within ASCII is CR before LF, and the control-character test has already returned by then.

Membership must be a property of the pair, not of the first character alone. "é" can still be followed by a combining mark, so seeing "é" is not enough to stop. Two kinds of character belong in the set even though some rule mentions them. A precomposed Hangul syllable can be extended by a vowel or trailing jamo, but not by another syllable. A pictographic symbol joins another only across a ZWJ. Since jamo and ZWJ stay outside the set, both are safe inside it.

I considered widening the ASCII test by looking at the next lead byte, which would work for Latin because everything below U+0300 has a lead byte below 0xCC. It does not extend well to kana or punctuation, where marks and ordinary characters share lead bytes. A short sorted table of ranges, `APART_RANGES`, says the same thing for every script I care about, and a reader can check it against the Unicode data. Asking `ucd::props` to classify the characters would bring back the lookups that I want to avoid.

The gaps between the ranges matter more than the ranges. U+00AD is a format control, U+0300 to U+036F are combining marks, and U+0483 to U+0489 are Cyrillic combining marks. U+302A to U+302F are tone marks, U+3099 and U+309A are the kana voicing marks, and U+FF9E and U+FF9F are their halfwidth forms, which also extend a cluster. The general punctuation range stops at U+2027 because U+2028 is a control for segmentation. Scripts that I leave out, such as Arabic or Devanagari, simply take the general path, so an omission costs speed and never correctness.

Ill-formed bytes need a decision too. `decode_utf8` gives such a byte as U+FFFD with a length of 1, and U+FFFD has no joining behaviour of its own, so I include it. A Latin-1 file opened as UTF-8 then gets the direct answer for its stray bytes. A combining mark after such a byte still goes to the general rules, so it attaches exactly as it does now.

Take "éa" from offset 0. Under the present lines, "é" decodes to U+00E9 with a length of 2, so `pos` is 2. The ASCII and control tests both fail, the run takes the properties of "é", the loop decodes "a" and looks it up, `joins` refuses it, and the result is 2. Under the new lines U+00E9 lies in the range from U+00AE to U+02FF and "a" is below 0x80, so the function returns 2 before it touches `ucd::props`. Now take "e" followed by U+0301 and "x". U+0301 falls between the ranges ending at U+02FF and starting at U+0370, so `keeps_apart` is false and the loop runs as before. The mark is kept and the cluster ends at 3.

The shortcut has to decode the following character, and the loop would then decode it a second time whenever the shortcut does not apply. That would penalise decomposed text in particular. I keep the decoded character in `next`, let the loop start from it, and decode again only after advancing and only while `pos` is below `n`. The `pos == n` return before the first of these decodes matters as well, since `decode_utf8` requires an offset inside the text.

The lookup is a binary search with `std::partition_point`, which is right only if the ranges are ascending and disjoint. A misplaced line added later would quietly give wrong answers for some characters, so a `static_assert` checks the order at compile time. Characters outside the table pay for one failed search on top of the present work. `ucd::props` is probably a table lookup itself, so the gain still has to be confirmed with the existing editor benchmark on non-ASCII text.

Tests should pin down the edges rather than the middles. U+304B followed by U+3099 must stay one cluster of 6 bytes, while U+304B followed by U+304D must end at 3. Two Hangul syllables must separate, but U+AC00 followed by the trailing jamo U+11A8 must not. "é" before a line feed, "é" at the end of the text, and an ill-formed byte before both a letter and a combining mark complete the cases where a wrong range or a lost bounds check would show.

@@ -3,6 +3,9 @@
 #include "editor/unicode.h"
 
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace editor {
 
@@ -10,6 +13,41 @@
 using ucd::Incb;
 
 namespace {
+
+struct Code_Range {
+  char32_t first, last;
+};
+
+// Characters past ASCII of which no two, side by side, are ever one cluster. They are Other for the
+// break rules, or whole Hangul syllables, which only a conjoining jamo extends (GB7, GB8). Symbols
+// that are Extended_Pictographic may be here, since only a ZWJ between them joins them (GB11).
+// Controls, marks, jamo, Prepend, regional indicators and Indic consonants must stay out.
+constexpr Code_Range APART_RANGES[] = {
+    {0x00A0, 0x00AC},  // Latin-1, up to the soft hyphen
+    {0x00AE, 0x02FF},  // Latin, IPA, modifier letters
+    {0x0370, 0x0482},  // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x1E00, 0x1FFF},  // Latin Extended Additional, Greek Extended
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2100, 0x2BFF},  // letterlike signs, arrows, mathematics, box drawing, symbols
+    {0x3000, 0x3029},  // CJK punctuation, up to the tone marks
+    {0x3030, 0x3098},  // CJK symbols, Hiragana up to the combining voicing marks
+    {0x309B, 0x9FFF},  // Katakana, Bopomofo, CJK symbols, Han
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFF9D},  // fullwidth forms, halfwidth Katakana up to its voicing marks
+    {0xFFFD, 0xFFFD},  // what an ill-formed byte decodes as
+};
+
+constexpr bool apart_ranges_ascend() {
+  char32_t prev = 0x7F;
+  for (const Code_Range &r : APART_RANGES) {
+    if (r.first <= prev || r.last < r.first)
+      return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(apart_ranges_ascend(), "keeps_apart searches APART_RANGES by halves");
 
 // What the rules that look further back than one code point need to know of the cluster so far.
 struct Cluster_Run {
@@ -41,6 +79,15 @@
 };
 
 bool control_like(Gcb g) { return g == Gcb::Control || g == Gcb::CR || g == Gcb::LF; }
+
+// Whether c is ASCII or in APART_RANGES: two such characters never join, CR before LF excepted.
+bool keeps_apart(char32_t c) {
+  if (c < 0x80)
+    return true;
+  const Code_Range *r = std::partition_point(std::begin(APART_RANGES), std::end(APART_RANGES),
+                                             [c](const Code_Range &range) { return range.last < c; });
+  return r != std::end(APART_RANGES) && r->first <= c;
+}
 
 // Whether the rules keep the next code point in the cluster.
 bool joins(const Cluster_Run &run, ucd::Props next) {
@@ -75,22 +122,30 @@
   size_t n = text.size();
   base::Utf8_Char d = base::decode_utf8(text, at);
   size_t pos = at + d.len;
-  // Printable ASCII followed by ASCII (other than CR before LF) is always a cluster of its own.
+  // Printable ASCII followed by ASCII (other than CR before LF) is always a cluster of its own. One
+  // byte tells, so this comes before the test below that decodes the next character.
   if (d.c >= 0x20 && d.c < 0x7F && (pos == n || static_cast<unsigned char>(s[pos]) < 0x80))
     return pos;
   // Nothing joins a control character, before or after (GB4, GB5): a line of NUL bytes is measured
   // as fast as one of letters. CR LF is one cluster (GB3).
   if (d.c < 0x20 || d.c == 0x7F)
     return d.c == '\r' && pos < n && s[pos] == '\n' ? pos + 1 : pos;
+  if (pos == n)
+    return pos;
+  // Ordinary text of many scripts needs no properties either (CR LF is already dealt with).
+  base::Utf8_Char next = base::decode_utf8(text, pos);
+  if (keeps_apart(d.c) && keeps_apart(next.c))
+    return pos;
   Cluster_Run run{Gcb::Other};
   run.take(ucd::props(d.c));
   while (pos < n) {
-    d = base::decode_utf8(text, pos);
-    ucd::Props p = ucd::props(d.c);
+    ucd::Props p = ucd::props(next.c);
     if (!joins(run, p))
       break;
     run.take(p);
-    pos += d.len;
+    pos += next.len;
+    if (pos < n)
+      next = base::decode_utf8(text, pos);
   }
   return pos;
 }
